The peak-factor tests for the design flows leave parts of the rule unpinned. The computed cases use populations of 100 and 1000 only. No check shows that a cap of exactly 1 is honoured, that reading the cap leaves the criteria alone, or that a fixed factor for horizon one acts on that horizon only. The reuse of kept powers has no check of its own either, although a stale power would silently give a line the wrong design flow. Please cover these cases, including two lines computed in turn, without changing the engine.

The peak factor is 5 / P^0.167 with P in thousands, cut to a cap, unless the criteria give a fixed factor above 1. The case list for horizon two has computed entries for populations of 1000 and 100, with caps of 5 and 8, and one entry with a fixed factor of 2.5. At 1000 persons the power is 1, and at 100 persons it is below 1, so every computed entry has a factor of 5 or more before the cap. A real catchment of many thousands lies on the other side, where the factor falls below 5, and this list has no entry there.

The cap has an edge that deserves its own entry. The header says that a cap below 1 is taken as 5, so a cap of exactly 1 must stand. If someone turned that comparison into "not above 1", a project that sets its cap to 1 would suddenly get peaks up to five times higher. With 100 persons at 150 l/person/day the average is about 0.174 l/s, and a cap of 1 must give a design flow of that same 0.174 l/s, not 0.868 l/s.

For the large population I choose 100000 persons with a cap of 5. The average is about 173.6 l/s, the power 100^0.167 is about 2.158, and the factor is about 2.317, so the design flow comes to about 402 l/s. Under the present list, an engine that returned the cap for every population above 1000 would satisfy these entries. With the new entry it would give about 868 l/s and fail. Both new entries go before the one with the fixed factor, so that one stays last.

The header declares two readers of the cap. PeakFactorLimit takes const criteria and only reads, while EffectiveMaxPeakFactor stores the corrected 5. The test for a cap below one starts from a cap of 0 and goes straight to ComputeDesignFlows, so the difference between the two is not pinned down. I call PeakFactorLimit before the computation, expect 5, and expect the stored cap to be still 0. The flow computation that follows then really starts from the uncorrected value, which is also what that test needs.

A separate small test walks both functions over caps of -1, 0.99, 1, 2.5 and 8, and also reads an unset cap. For 0.99 the limit is 5, while the criterion still holds 0.99 until EffectiveMaxPeakFactor turns it into 5. For 1, 2.5 and 8 the limit is the cap itself and the stored value does not move. Values on both sides of 1 make the bound explicit, and the unset cap matters because fresh criteria start without one.

The fixed factor also exists once per horizon, as peakFactor1 and peakFactor2. A mix-up between them would be easy to write and hard to notice in a report. I give both horizons 1000 persons, set peakFactor1 to 2.5 and leave peakFactor2 at 1. Then qMax1 must be about 4.34 l/s, while qDesign keeps the computed factor of 5 and is about 8.68 l/s. The cap there stays at the fixture's 5, above the fixed factor, so the check makes no claim about a horizon-one factor that exceeds the cap.

The engine state keeps powers per line, one for each horizon's peak factor, so that a solve does not take them again for an unchanged base. That is sound only if a kept value is matched with the right base and the right line. PowerOf is public in the header, so I can test the contract directly instead of inferring it from flows. After asking for 2^0.167 I overwrite the kept power with 42 and ask again: getting 42 back proves reuse. Asking for base 3 must then give the true power, and so must going back to base 2.

Calling std::pow a second time and comparing the results would not show reuse, because both routes give the same number. The planted 42 is the only simple way to see it without counting calls. I also start from a fresh KeptPower, whose base and power are both 0, because the header's requirement that y is positive makes that starting pair a correct answer for base 0.

For the flows themselves I want two lines whose four populations are all different, computed in turn twice. Populations of 2000, 4000, 8000 and 16000 give factors below the cap of 5, so any shared or swapped power shows in the result. Line 1, for example, must show about 15.46 l/s for horizon one and 27.55 l/s for horizon two. The checks come after both lines are computed, so they would also catch line 2 disturbing the results of line 1.

The second line needs room in the tables. EngineFixture already takes a line count, so building the shared fixture for two lines is enough, and r() still means line 1. A second fixture inside the test would have to repeat the criteria that SetUp assigns, and the two could drift apart. Checks on computed flows that pass through 32-bit floats use the 1e-4 tolerance, while the cap and the kept powers are doubles and are compared as such.

@@ -13,7 +13,7 @@
 
 class DesignFlowsTest : public ::testing::Test {
  protected:
-  EngineFixture f;
+  EngineFixture f{2};  // r() is line 1; line 2 is there for tests that compare two lines
   void SetUp() override {
     f.criteria.lpcd1 = 150.0;
     f.criteria.lpcd2 = 150.0;
@@ -48,6 +48,8 @@
       {1000, 5, 1, 5.0},  // computed 5 exactly
       {100, 5, 1, 5.0},   // computed 7.34, cut to the cap
       {100, 8, 1, 5.0 / std::pow(0.1, 0.167)},
+      {100000, 5, 1, 5.0 / std::pow(100.0, 0.167)},  // computed 2.32, below the cap
+      {100, 1, 1, 1.0},                              // a cap of exactly 1 stands as it is
       {100, 2, 2.5, 2.5},  // a fixed factor replaces the computed one and is not capped
   };
   for (const Case& c : cases) {
@@ -74,12 +76,47 @@
 TEST_F(DesignFlowsTest, CapBelowOneIsCorrectedBeforeBothHorizons) {
   // A first-stage-only line computed while the cap is still 0 gets the peak of a cap of 5, not 0.
   f.criteria.maxPeakFactor = 0.0;
+  // Reading the limit takes the 0 as 5 but leaves the criteria alone.
+  EXPECT_DOUBLE_EQ(PeakFactorLimit(f.criteria), 5.0);
+  EXPECT_DOUBLE_EQ(*f.criteria.maxPeakFactor, 0.0);
   r().pop1Total = 1000.0f;
   ComputeDesignFlows(f.ctx, 1);
   // The corrected cap is stored in the criteria, not just used for this call.
   EXPECT_DOUBLE_EQ(*f.criteria.maxPeakFactor, 5.0);
   EXPECT_NEAR(r().qMax1, 1000.0 * 150.0 / 86400.0 * 5.0, 1e-4);
   EXPECT_DOUBLE_EQ(EffectiveMaxPeakFactor(f.criteria), 5.0);
+}
+
+TEST_F(DesignFlowsTest, FixedPeakFactorOfHorizonOneLeavesHorizonTwo) {
+  r().pop1Total = 1000.0f;
+  r().pop2Total = 1000.0f;
+  f.criteria.peakFactor1 = 2.5;
+  ComputeDesignFlows(f.ctx, 1);
+  const double average = 1000.0 * 150.0 / 86400.0;
+  EXPECT_NEAR(r().qMax1, average * 2.5, 1e-4);
+  // peakFactor2 is still 1, so horizon 2 keeps the computed factor of 5.
+  EXPECT_NEAR(r().qDesign, average * 5.0, 1e-4);
+}
+
+// The powers behind the factors are kept per line and horizon. Four different populations, all with
+// a factor below the cap, would show a power taken from the wrong place.
+TEST_F(DesignFlowsTest, LinesAndHorizonsKeepTheirOwnPeakFactors) {
+  LineResult& r2 = f.Result(2);
+  r().pop1Total = 2000.0f;
+  r().pop2Total = 4000.0f;
+  r2.pop1Total = 8000.0f;
+  r2.pop2Total = 16000.0f;
+  const auto peak = [](double thousands) {
+    return thousands * 1000.0 * 150.0 / 86400.0 * (5.0 / std::pow(thousands, 0.167));
+  };
+  for (int pass = 1; pass <= 2; ++pass) {
+    ComputeDesignFlows(f.ctx, 1);
+    ComputeDesignFlows(f.ctx, 2);
+    EXPECT_NEAR(r().qMax1, peak(2.0), 1e-4) << pass;
+    EXPECT_NEAR(r().qDesign, peak(4.0), 1e-4) << pass;
+    EXPECT_NEAR(r2.qMax1, peak(8.0), 1e-4) << pass;
+    EXPECT_NEAR(r2.qDesign, peak(16.0), 1e-4) << pass;
+  }
 }
 
 TEST_F(DesignFlowsTest, NoHorizonTwoPopulationKeepsAverageFlow) {
@@ -203,6 +240,35 @@
 namespace duvra::engine {
 namespace {
 
+TEST(PeakFactorCap, BelowOneIsTakenAsFive) {
+  model::ProjectCriteria criteria;
+  EXPECT_DOUBLE_EQ(PeakFactorLimit(criteria), 5.0);  // no cap set
+  EXPECT_FALSE(criteria.maxPeakFactor.has_value());
+  struct Case {
+    double cap, limit;
+  };
+  for (Case c : {Case{-1, 5}, Case{0.99, 5}, Case{1, 1}, Case{2.5, 2.5}, Case{8, 8}}) {
+    criteria.maxPeakFactor = c.cap;
+    EXPECT_DOUBLE_EQ(PeakFactorLimit(criteria), c.limit) << c.cap;
+    EXPECT_DOUBLE_EQ(*criteria.maxPeakFactor, c.cap);
+    // Only the flow computation's reading stores the corrected cap.
+    EXPECT_DOUBLE_EQ(EffectiveMaxPeakFactor(criteria), c.limit) << c.cap;
+    EXPECT_DOUBLE_EQ(*criteria.maxPeakFactor, c.limit);
+  }
+}
+
+TEST(PeakFactorPower, TakenAgainOnlyForAnotherBase) {
+  const double y = 0.167;
+  KeptPower kept;
+  EXPECT_DOUBLE_EQ(PowerOf(0.0, y, kept), 0.0);
+  EXPECT_DOUBLE_EQ(PowerOf(2.0, y, kept), std::pow(2.0, y));
+  // A planted value comes back for the same base, which shows that the power is not taken again.
+  kept.power = 42.0;
+  EXPECT_DOUBLE_EQ(PowerOf(2.0, y, kept), 42.0);
+  EXPECT_DOUBLE_EQ(PowerOf(3.0, y, kept), std::pow(3.0, y));
+  EXPECT_DOUBLE_EQ(PowerOf(2.0, y, kept), std::pow(2.0, y));
+}
+
 TEST(InfiltrationCurve, BuiltInTableBeforeAnyEdit) {
   // 600 ha: class "500-1000", B .087, C 57.9, less the square term.
   model::ProjectCriteria criteria;
